The HTTP fetcher tests record too little about an answer: only the group, whether it succeeded and the bytes. A handler called for the wrong request, archive or request class, or with the wrong failure reason, would go unnoticed. Please make the fetcher tests show which request each outcome belongs to and what its handler was told. They should cover a replaced queued request, refused requests, the same group in two archives, a repeat of a request that is already running, finished transfers and FailAll. Callers rely on being answered exactly once, for the right request.

The fixture's Add helper hands the fetcher a success handler and a failure handler, and both append to outcomes. What they append is thin: the group, a bool and the bytes. The archive, the request class and the Kx5Failure value reach the handlers as parameters, but the lambdas leave those parameters unnamed and drop them. A test can therefore only judge an answer by its group, its success and its body, although the fetcher promises more than that.

The deeper problem is that every call of Add creates handlers that behave identically. If two requests ask for the same group, their outcomes look the same, and no check can tell whose handler ran. This matters most in the test for queued duplicates, because its whole subject is which of two requests survives. The statement that the earlier request is dropped without a call to its handlers is thus only half checked.

Take that test with its values. Add(7, 1) and Add(7, 2) are both queued, one transfer starts with c=2, and it finishes with the body 9, 0, 0. The present outcome is group 7, ok true and those bytes. A fetcher that took the new crc but kept the old handlers would produce exactly the same outcome. With the request's number in the outcome, the right fetcher gives request 1, while the faulty one would give request 0 and fail the check.

So each outcome needs an identity that does not come from the fetcher. I number the calls in the fixture: a counter named added starts at 0, each call takes the next value, and both lambdas capture it. The number never passes through AddRequest, so the fetcher cannot confuse it. It says which handler object was called, whereas the archive, group and class say what that handler was told. Both are worth checking, and they can disagree in a faulty fetcher.

An alternative is to give the requests different classes or crc values and infer the identity from those. The crc does not come back to the handlers at all, and the class has so few values that it cannot number twenty requests. It would also make the check depend on the very values under test. A captured number is simpler and works for any pair of requests.

Some tests need another archive or class, which Add fixes at 4 and 1. I put the general form into AddTo, which takes the archive, the group and the class, and let Add call it with 4 and 1. The existing calls of Add keep their meaning, and the reserved count of 2, the key 945 and the priority 1 stay as they are. Giving Add two more trailing defaults would be shorter, but a call that sets only the class would then have to spell out a crc and a version first.

The failure reason becomes a std::optional<Kx5Failure>, empty for a success. A plain enum field would need some value for successful outcomes, and NotSent there would read like a fact. This needs the <optional> header. To look outcomes up, I add OutcomesOf, which returns all outcomes of one request. Returning a list instead of the first match lets a test see a second call to the same handler, which a simple find would hide.

The limit test gains a check on refusals. Calls 0 to 19 are taken, calls 20 and 21 are refused, and after the first transfer is collected, call 22 is taken. AddRequest promises to drop the handlers of a refused request, but the present test looks only at the return value. After a final FailAll there should be 21 outcomes: one for the finished transfer and 20 for the requests still held. Requests 20 and 21 should have none, and request 22 should have one.

Replacement applies to the pair of archive and group, so the same group in another archive must survive. I queue group 7 in archive 4 with class 1 and in archive 5 with class 0, and expect two URLs. I do not want to fix the start order across archives, since no declaration promises it. The test therefore reads the archive from each URL and gives that transfer the body 4, 0, 0 or 5, 0, 0. Request 0 must then receive the first body and request 1 the second, each with its own archive and class.

Replacement also concerns queued requests only. If group 7 is requested again after the Poll that started it, the declaration of AddRequest implies a second transfer beside the first. I finish the second one first and poll, so exactly one outcome must exist, with number 1 and the body 2, 0, 0. Then the first finishes with 1, 0, 0 and must be answered as request 0. Finishing them one at a time keeps the test independent of the order in which a single Poll collects several transfers.

The test for finished transfers runs four requests with different results and now checks only success and, for the first outcome, the bytes. I add a loop that looks each request up by its number and expects exactly one outcome, archive 4, the matching group, class 1, and success only for request 0. Looking up by number avoids assuming that the outcomes arrive in slot order. A handler called twice while another is skipped would keep the total at 4, but it would fail this loop.

For failure reasons I stay with what the declarations state. A failed transfer counts as never answered, so the request that ends with status 500 should report Kx5Failure::NotSent. The comment on Kx5Failure lists a wrong content type under the other reason, and whether the fetcher follows that for its own content type check still has to be checked. I therefore do not assert a reason for the two requests with an unsuitable type and keep to their failure as such.

FailAll is documented to report queued and running requests as NotSent, yet the test only counts two outcomes. I check that request 0, which is running, and request 1, which is still queued, each get one failed outcome with groups 1 and 2 and that reason. One more Poll afterwards must start nothing and report nothing: the client still has one URL and outcomes still holds two entries. Without this, a fetcher that reported a queued request but left it in its queue would be caught only by the count.

All of this stays within the fetcher's fixture and the tests that use it. The existing checks remain in place, and the new ones rest on the declared behaviour of AddRequest, Poll and FailAll. The handler signatures and the fetcher's interface are untouched, so nothing outside these tests should notice. The main risk is the repeated running request, where the expected second transfer follows from the wording of the declaration, so that is the check I would look at first if one of them fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -79,25 +80,49 @@
     std::vector<ScriptedTransfer*> transfers;
 };
 
+// One call of a handler. The request number comes from the test, the rest from the fetcher.
 struct Outcome {
+    std::size_t request;
+    std::int32_t archive;
     std::int32_t group;
+    std::uint8_t requestClass;
     bool ok;
     Bytes data;
+    std::optional<Kx5Failure> failure;  // empty when ok
 };
 
 class HttpFetcherTest : public ::testing::Test {
 protected:
-    // Queues a request in archive 4 and returns whether the fetcher took it. Both handlers write
-    // to outcomes, in the order in which the fetcher calls them.
+    // Queues a request and returns whether the fetcher took it. Both handlers write to outcomes, in
+    // the order in which the fetcher calls them. Requests are numbered from 0 in the order of the
+    // calls, refused ones included, so that an outcome tells whose handler was called.
+    bool AddTo(std::int32_t archive, std::int32_t group, std::uint8_t requestClass, std::int32_t crc = 0,
+               std::int32_t version = 0)
+    {
+        const std::size_t request = added++;
+        auto onSuccess = [this, request](std::int32_t a, std::int32_t g, Kx5BufferRef data, Kx5Expectation&,
+                                         std::uint8_t c) {
+            outcomes.push_back({request, a, g, c, true, Bytes(data->Span().begin(), data->Span().end()), std::nullopt});
+        };
+        auto onFailure = [this, request](std::int32_t a, std::int32_t g, std::uint8_t c, Kx5Failure failure) {
+            outcomes.push_back({request, a, g, c, false, {}, failure});
+        };
+        return fetcher.AddRequest(archive, group, crc, version, 2, requestClass, onSuccess, onFailure, {}, 945, 1);
+    }
+    // The same in archive 4 with class 1, for tests to which neither matters.
     bool Add(std::int32_t group, std::int32_t crc = 0, std::int32_t version = 0)
     {
-        auto onSuccess = [this](std::int32_t, std::int32_t g, Kx5BufferRef data, Kx5Expectation&, std::uint8_t) {
-            outcomes.push_back({g, true, Bytes(data->Span().begin(), data->Span().end())});
-        };
-        auto onFailure = [this](std::int32_t, std::int32_t g, std::uint8_t, Kx5Failure) {
-            outcomes.push_back({g, false, {}});
-        };
-        return fetcher.AddRequest(4, group, crc, version, 2, 1, onSuccess, onFailure, {}, 945, 1);
+        return AddTo(4, group, 1, crc, version);
+    }
+    // Every outcome of one request; more than one means that it was answered twice.
+    std::vector<Outcome> OutcomesOf(std::size_t request) const
+    {
+        std::vector<Outcome> own;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.request == request)
+                own.push_back(outcome);
+        }
+        return own;
     }
 
     // Has to stay above fetcher: members are initialised in the order of declaration, and the
@@ -105,6 +130,7 @@
     std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
     Kx5HttpFetcher fetcher{"http://content.test:8080", client};
     std::vector<Outcome> outcomes;
+    std::size_t added = 0;  // the number of the next request
 };
 
 TEST_F(HttpFetcherTest, UrlCarriesSignedCrcAndVersion)
@@ -131,6 +157,13 @@
     client->Finish(0, 200, Kx5HttpFetcher::kContentType, {1, 2, 3, 0, 0});
     fetcher.Poll();
     EXPECT_TRUE(Add(20));
+    // Requests 20 and 21 were refused, so their handlers stay silent even when everything that the
+    // fetcher holds is reported: the finished one and the 20 held make 21.
+    fetcher.FailAll();
+    EXPECT_EQ(outcomes.size(), 21u);
+    EXPECT_TRUE(OutcomesOf(20).empty());
+    EXPECT_TRUE(OutcomesOf(21).empty());
+    EXPECT_EQ(OutcomesOf(22).size(), 1u);
 }
 
 // Both requests are added before the first Poll, so the earlier one is still queued. It is dropped
@@ -146,6 +179,52 @@
     fetcher.Poll();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].request, 1u);  // the later request's handler
+}
+
+TEST_F(HttpFetcherTest, SameGroupInAnotherArchiveIsKept)
+{
+    ASSERT_TRUE(AddTo(4, 7, 1));
+    ASSERT_TRUE(AddTo(5, 7, 0));
+    fetcher.Poll();
+    ASSERT_EQ(client->urls.size(), 2u);
+    // Either archive may start first, so each body is chosen by the URL of its transfer.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool isFour = client->urls[i].find("&a=4&") != std::string::npos;
+        client->Finish(i, 200, Kx5HttpFetcher::kContentType, isFour ? Bytes{4, 0, 0} : Bytes{5, 0, 0});
+    }
+    fetcher.Poll();
+    const std::vector<Outcome> four = OutcomesOf(0);
+    const std::vector<Outcome> five = OutcomesOf(1);
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(four[0].archive, 4);
+    EXPECT_EQ(four[0].requestClass, 1);
+    EXPECT_EQ(four[0].data, (Bytes{4, 0, 0}));
+    EXPECT_EQ(five[0].archive, 5);
+    EXPECT_EQ(five[0].requestClass, 0);
+    EXPECT_EQ(five[0].data, (Bytes{5, 0, 0}));
+}
+
+// Only a queued request is replaced. One that already runs goes on beside the new one, and each is
+// answered with its own body.
+TEST_F(HttpFetcherTest, RunningRequestIsNotReplaced)
+{
+    ASSERT_TRUE(Add(7, 1));
+    fetcher.Poll();
+    ASSERT_TRUE(Add(7, 2));
+    fetcher.Poll();
+    ASSERT_EQ(client->urls.size(), 2u);
+    client->Finish(1, 200, Kx5HttpFetcher::kContentType, {2, 0, 0});
+    fetcher.Poll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].request, 1u);
+    EXPECT_EQ(outcomes[0].data, (Bytes{2, 0, 0}));
+    client->Finish(0, 200, Kx5HttpFetcher::kContentType, {1, 0, 0});
+    fetcher.Poll();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].request, 0u);
+    EXPECT_EQ(outcomes[1].data, (Bytes{1, 0, 0}));
 }
 
 TEST_F(HttpFetcherTest, FinishedTransfersReachTheirHandlers)
@@ -165,6 +244,16 @@
     EXPECT_EQ(outcomes[0].data, (Bytes{5, 6, 7, 0, 0}));
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(outcomes[i].ok) << i;
+    // Request i asked for group i: each is answered once, with its own archive, group and class.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<Outcome> own = OutcomesOf(i);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own[0].archive, 4) << i;
+        EXPECT_EQ(own[0].group, static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(own[0].requestClass, 1) << i;
+        EXPECT_EQ(own[0].ok, i == 0) << i;
+    }
+    EXPECT_TRUE(OutcomesOf(2)[0].failure == Kx5Failure::NotSent);
     EXPECT_EQ(fetcher.GetCount(), 0u);
 }
 
@@ -214,6 +303,17 @@
     fetcher.Poll();
     ASSERT_TRUE(Add(2));
     fetcher.FailAll();
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Outcome> own = OutcomesOf(i);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own[0].group, static_cast<std::int32_t>(i + 1)) << i;
+        EXPECT_FALSE(own[0].ok) << i;
+        EXPECT_TRUE(own[0].failure == Kx5Failure::NotSent) << i;
+    }
+    // A later Poll neither starts the queued one nor reports either of them again.
+    fetcher.Poll();
+    EXPECT_EQ(client->urls.size(), 1u);
     EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(fetcher.GetCount(), 0u);
     Kx5HttpFetcher withoutClient("http://x", nullptr);
